When two reads of the LINE message quota overlap and the later answer is a failure, the home page's chip loses the figures the other read just fetched: it goes back to older ones, or to none. A failed read should leave the newest known figures showing, so staff can trust the remaining count.

`fetch_line_quota_async` copies `quota_cache_` into `held` before it starts the worker. When the read fails, the queued lambda renders that copy. The copy is therefore as old as the start of the read, not as recent as the moment the failure is handled. If another read answers in between, it writes `quota_cache_` and `quota_at_` and renders its figures, and the failing read then paints its outdated `held` over them. Nothing in these lines prevents a second read from starting while one is running, and the page has more than one path that leads to a refresh of the chip.

Suppose two reads start while the cache is empty. The first returns a limit of 200 with 150 remaining, so the cache and the chip take those figures. The second then fails. At present it calls `render_line_quota` with an empty `held`, so the chip is drawn as if no figures were known, although `quota_cache_` has them. With the new lines, the same failure renders `quota_cache_`, and the 150 of 200 stays. Likewise, if both reads start with 150 remaining in the cache and the first brings back 15, the failure of the second now puts 150 back on the chip; afterwards it shows 15.

The copy exists to keep the worker away from the cache members, and that concern remains valid. But the fallback is only needed in the lambda that `QMetaObject::invokeMethod` queues to `this`, which runs on the page's thread and already writes those members there. It can safely read them too, so `held` has no purpose left. Preventing overlapping reads would be the alternative, but that needs extra state on the page and would leave the second caller's `base` text without an answer of its own.

A successful read still stores its figures and time before rendering them, and a failed one still leaves `quota_at_` alone, so the retry timing does not move. If no read has ever succeeded, the cache is empty and the failure renders an empty quota as before. A test should start two reads before either answers, let the first succeed and the second fail, and check that the chip keeps the first one's figures. A second case, with older figures already cached, should check that they do not come back.

@@ -134,10 +134,9 @@
         render_line_quota(base, quota_cache_);
         return;
     }
-    // Copied here, on the page's own thread, so the worker never reads the cache members while the
-    // page may be changing them.
-    const std::optional<LineQuota> held = quota_cache_;
-    workers_.start([this, base, held] {
+    // The worker itself never touches the cache members; only the answer it posts back does, on the
+    // page's own thread.
+    workers_.start([this, base] {
         std::optional<LineQuota> q;
         // The exception must be caught inside the worker; here it turns into an empty result that
         // travels back like any other.
@@ -149,17 +148,16 @@
         // The page joins its workers before it goes, so it is there to post to.
         QMetaObject::invokeMethod(
             this,
-            [this, base, held, q] {
+            [this, base, q] {
                 // The cache is written back on the page's thread. After a failed read the old time
                 // is kept, so the next call past the 300 s tries again, and the chip falls back to
-                // the held figures if there are any.
+                // the figures cached by now, if there are any: another read may have answered
+                // while this one was under way.
                 if (q) {
                     quota_cache_ = q;
                     quota_at_ = Clock::steady_now();
-                    render_line_quota(base, q);
-                } else {
-                    render_line_quota(base, held);
                 }
+                render_line_quota(base, quota_cache_);
             },
             Qt::QueuedConnection);
     });
